A folder that already exists on a later drive can be passed over for a new, empty one. With `MySettings` only on E: and D: configured too, `FindFolder` makes `D:\MySettings\` and the settings on E: drop out of use. `GetDataFolder` does the same to a subfolder when an earlier drive has a bare `MyData`, and `GetSettingsFolder` to the program's own folder.

Look for an existing folder on C:, D: and E:, in that order, before making one. Make a new data root only when no drive has one, even if an existing root refuses the subfolder.

`FindFolder` looks for an existing folder on C first and returns it if found. It then walks D and E, and for each fixed drive it tests `FolderExists(path)` and, in the same condition, tries `CreateFolders(path)`. Searching and making are therefore interleaved per drive. If D is fixed and writable but lacks the folder, the folder is made on D before E is examined at all.

Take `FindFolder("MySettings")` with D and E both fixed, `E:\MySettings\` present and nothing of that name on C or D. Under the present lines the C test fails, the D test fails, `CreateFolders` makes `D:\MySettings\`, and that path is returned. Later calls find the D folder, so E stays hidden. With the search separated from the making, the same call returns `E:\MySettings\` and leaves D untouched.

`GetDataFolder` has the same fault one level down. Its loop takes the first drive whose `MyData` root exists and makes the subfolder there if it is missing. Suppose `C:\MyData\` exists without `Global`, and `E:\MyData\Global\` holds the records. The present loop makes `C:\MyData\Global\` and returns it. The wanted answer is `E:\MyData\Global\`, because the caller asks for the subfolder and E is the drive that has it. Record files are located through this function when no redirect applies, so the visible symptom would be records that seem to have vanished.

The comment before the fallback in `GetDataFolder` says that no data root exists on any drive, but that is not always so. The loop also ends when a root exists and refuses the subfolder. If only E has a root and D is fixed, `FindFolder(kDataRoot)` then makes `D:\MyData\`. From that moment D's root precedes E's for other subfolders as well. One blocked almanac folder on E could thus move the place where new data goes.

I want one search that makes nothing, shared by the three functions. `ExistingFolder` takes a root name and an optional subfolder, walks C, D and E, and returns the first path that is a folder, or an empty string. `IsSearched` keeps the present rule that C is always considered while the other drives must be fixed. The order lives in `kDrives`, and `kOptionalDrives` remains the order in which a missing folder is made, with C still last. Simply moving E ahead of D would only turn the fault round, so two separate passes are needed.

In `FindFolder` the first pass answers every case where the folder exists, and the loop over `kOptionalDrives` then only has to make it. In `GetDataFolder` the first pass looks for the whole path, root and subfolder together. If that finds nothing, the loop makes the subfolder under the first existing root that takes it, as it does today. With an empty `subfolder`, `ExistingFolder` looks for the root itself, so the special case inside the loop is no longer needed: when the search comes back empty there is no root for the loop to use.

The fallback can keep calling `FindFolder(kDataRoot)`, because that call now returns an existing root on any searched drive before making a new one. This does change one outcome. With a root only on E that refuses the subfolder, and D fixed, the caller gets a failure instead of a fresh tree on D. I prefer that: the problem text should then name the level on E, which the user can repair, whereas a silent second root hides whatever else E holds. The code after the fallback probably retries the subfolder and builds that text, and I should check that it does.

`GetSettingsFolder` needs its own search, because fixing `FindFolder` only protects the settings root. If `D:\MySettings\` exists for some other reason and the program's folder is on E, the root search would still stop at D. Looking first for the root together with `ProgramFileTitle()` covers this. When no drive has that folder, the function goes on to `FindFolder(kSettingsRoot)` as before, including the return of `root.path` on failure.

If D and E both already hold the same folder, perhaps because an earlier run made the one on D, D still wins. Choosing between them would mean comparing contents, and I do not want a path lookup to do that. The precedence of an existing folder on C is also unchanged, and so is the choice of D for a folder that no drive has.

Tests should pin both examples above, and also assert that the folder on the passed drive was not made, since the returned path alone would miss a stray directory. A third case should block `Global` with a plain file under the only root, on E, with D configured, and expect a failure and no `D:\MyData\`. A settings case should put the program's folder on E below a bare root on D. One more should confirm that with nothing present the folder is still made on D.

@@ -4,7 +4,8 @@
  * GetDriveFolder reads a one-line redirect file that can point the record folder elsewhere.
  * FindRecordFolder tries the redirect first and falls back to the data folder, keeping the
  * redirect's problem for the caller. Folder paths that succeed end in a backslash, and failures
- * carry a text naming the drive or level that blocked them.
+ * carry a text naming the drive or level that blocked them. Under the fixed roots, a folder that
+ * one of the drives already holds is used before a new one is made on another.
  */
 #include "orvale/storage/data_folders.h"
 
@@ -18,11 +19,29 @@
 namespace orvale {
 namespace {
 
-// Tried only when fixed, and only after C, so an existing folder on C keeps precedence.
+// The order of search: an existing folder on C is taken before one on D, and that before one on E.
+constexpr std::array<char, 3> kDrives = {'C', 'D', 'E'};
+
+// Where a folder that no drive holds is made first, if the drive is fixed; C comes after these.
 constexpr std::array<char, 2> kOptionalDrives = {'D', 'E'};
 
 std::string OnDrive(char drive, std::string_view name) {
   return std::string(1, drive) + ":\\" + std::string(name) + "\\";
+}
+
+// C is searched even when it is not reported as fixed; the other drives only when they are.
+bool IsSearched(char drive) { return drive == 'C' || IsFixedDrive(drive); }
+
+// Folder `root`, or `subfolder` of it, on the first drive that holds it already; empty when none
+// does. Nothing is made here, so a later drive is looked at before an earlier one is written to.
+std::string ExistingFolder(std::string_view root, std::string_view subfolder = {}) {
+  for (char drive : kDrives) {
+    if (!IsSearched(drive)) continue;
+    std::string path = OnDrive(drive, root);
+    if (!subfolder.empty()) path += std::string(subfolder) + "\\";
+    if (FolderExists(path)) return path;
+  }
+  return {};
 }
 
 // Line breaks are removed wherever they occur, then blanks only at the ends; a line of only blanks
@@ -112,32 +131,38 @@
 }
 
 FolderResult FindFolder(std::string_view name) {
-  const std::string on_c = OnDrive('C', name);
-  // An existing folder on C wins before D and E are looked at or anything is made.
-  if (FolderExists(on_c)) return {true, on_c, {}};
+  // An existing folder on any drive wins before anything is made.
+  if (std::string existing = ExistingFolder(name); !existing.empty()) {
+    return {true, std::move(existing), {}};
+  }
   for (char drive : kOptionalDrives) {
     if (!IsFixedDrive(drive)) continue;
     const std::string path = OnDrive(drive, name);
-    if (FolderExists(path) || (CreateFolders(path) && FolderExists(path))) return {true, path, {}};
-  }
-  // C is made only when neither optional drive held the folder or could take it.
+    if (CreateFolders(path) && FolderExists(path)) return {true, path, {}};
+  }
+  // C is made only when no drive held the folder and neither optional drive could take it.
+  const std::string on_c = OnDrive('C', name);
   if (CreateFolders(on_c) && FolderExists(on_c)) return {true, on_c, {}};
   // The C path is still returned alongside the problem; GetSettingsFolder relies on it.
   return {false, on_c, FolderProblem(on_c)};
 }
 
 FolderResult GetDataFolder(std::string_view subfolder) {
-  // C is tried even when it is not reported as fixed; only a drive whose data root already exists
-  // is used, and the subfolder goes under the first such root that takes it.
-  for (char drive : {'C', 'D', 'E'}) {
-    if (drive != 'C' && !IsFixedDrive(drive)) continue;
+  // The whole path is searched for first, so a bare data root on an earlier drive does not hide the
+  // subfolder on a later one.
+  if (std::string existing = ExistingFolder(kDataRoot, subfolder); !existing.empty()) {
+    return {true, std::move(existing), {}};
+  }
+  // No drive holds the subfolder, so it goes under the first existing data root that takes it.
+  for (char drive : kDrives) {
+    if (!IsSearched(drive)) continue;
     const std::string root = OnDrive(drive, kDataRoot);
     if (!FolderExists(root)) continue;
-    if (subfolder.empty()) return {true, root, {}};
     const std::string path = root + std::string(subfolder) + "\\";
-    if (FolderExists(path) || (CreateFolders(path) && FolderExists(path))) return {true, path, {}};
-  }
-  // No data root exists on any drive, so FindFolder makes one, trying D and E before C.
+    if (CreateFolders(path) && FolderExists(path)) return {true, path, {}};
+  }
+  // FindFolder makes a data root only when no drive has one. A root that refused the subfolder is
+  // found again here, so the caller learns what blocked it instead of getting a second root.
   FolderResult root = FindFolder(kDataRoot);
   if (!root.ok) return {false, {}, root.problem};
   if (subfolder.empty()) return root;
@@ -176,6 +201,10 @@
 }
 
 std::string GetSettingsFolder() {
+  // Settings saved earlier stay in use even when another drive has a settings root without them.
+  if (std::string existing = ExistingFolder(kSettingsRoot, ProgramFileTitle()); !existing.empty()) {
+    return existing;
+  }
   FolderResult root = FindFolder(kSettingsRoot);
   // On failure this is still the C path that FindFolder returns, not an empty text.
   if (!root.ok) return root.path;
